The keyboard scroll test keeps what its window procedure sees in two separate globals, one for the last request and one for a count. Each has to be reset by hand before a key is passed, and the count is looked at only for the space key. So a navigation key that sent its request twice would still pass. Please simplify this so that there is one record of the received requests and one way of trying a key. A navigation key should be held to exactly one request, the expected one, and the space key still to none.

RecordScroll handles a WM_VSCROLL by writing two globals: g_lastScroll takes the low word of wParam, and g_scrollCount goes up by one. Both describe the same event, but the test reads them in different places. The loop over the navigation keys compares only g_lastScroll, while the check for VK_SPACE compares only g_scrollCount. Each half therefore answers a question that the other half leaves unasked.

The split also repeats a small ritual. The loop sets g_lastScroll to -1, calls KeyToScroll and then compares. The space key check sets g_scrollCount to 0, calls KeyToScroll and then compares. The reset matters, as the comment in the loop explains: VK_PRIOR and VK_LEFT expect the same request, so a stale value could hide a VK_LEFT that sends nothing. A rule like that is easier to keep when it lives in one place than when every new check has to remember which global to reset.

VK_DOWN shows what the present form lets through. Its row expects SB_LINEDOWN, which is 1. One request turns g_lastScroll from -1 into 1 and the comparison holds. If KeyToScroll sent the same request twice, g_lastScroll would still be 1 and the comparison would still hold, because the loop does not read g_scrollCount. With a list of requests, the correct case gives {1}, which equals the expected {1}. The doubled case gives {1, 1} and fails, and the failure message shows both entries.

So I replace the two globals with one std::vector<int>, g_scrolls, to which RecordScroll appends the low word of wParam. The list holds both facts at once: its size is the count and its last element is the last request. A small function, ScrollsOfKey, empties the list, calls KeyToScroll and answers the list. The loop compares that answer with a vector holding just c.request, and the space key check compares it with an empty vector. The sentinel -1 is no longer needed, since an empty list already says that nothing arrived.

I could keep both globals and simply compare g_scrollCount with 1 in the loop as well. That closes the gap, but it adds a second reset and a second comparison per key, which is more of the very repetition I want to remove. Adding VK_SPACE to the table with -1 as its request is another possibility. It would merge the two checks, but it would give an impossible request number a special meaning in a column of real ones, and it would still miss a request sent twice.

The stricter comparison asks for nothing new from the program. The declaration of KeyToScroll promises that it sends the vertical scroll request of a navigation key, in the singular, and that other keys send nothing. I expect a correct implementation to produce a list of exactly one entry for each row of the table. Only an implementation that sends extra requests would fail, and that is a fault this test should catch.

Two properties of the old form have to survive. The value is read straight after the call with no message loop in between, so a request that was posted instead of sent would not be seen; ScrollsOfKey returns right after KeyToScroll, so this still holds, and I move the explanation into its comment. The check in RecordScroll that lParam is 0 stays where it is and still runs for every WM_VSCROLL received. ScrollsOfKey returns a copy of the list, so one key's answer does not change when the next key empties the global.

The rest is small. The file needs the standard vector header, and the opening comment, which says that the request is recorded in two globals, has to speak of a list instead. The message with the key number stays on the loop's comparison, so a failing row is still easy to find. For VK_SPACE the failure becomes more useful too: a stray SB_TOP would be reported as a list containing 6 where an empty one is expected, while today it would only show a count of 1 instead of 0.

@@ -3,12 +3,13 @@
  * pixels with the colours expected there. The fixture owns the DC and both bitmaps; a button test
  * builds its input with Request, hands it to the painter and reads the result back through At,
  * often from a table walked by ExpectPixels. The scroll tests need no fixture: one checks position
- * arithmetic alone, the other passes keys to a window whose procedure records the request in two
- * globals.
+ * arithmetic alone, the other passes keys to a window whose procedure records the scroll requests
+ * in a global list.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/gdi.h"
@@ -195,12 +196,22 @@
     }
 }
 
-int g_lastScroll = -1;
-int g_scrollCount = 0;
+// The requests RecordScroll has received since the list was last emptied, oldest first.
+std::vector<int> g_scrolls;
+
+// Passes one key to KeyToScroll and answers the requests that arrived. The list is emptied first:
+// VK_PRIOR and VK_LEFT expect the same request, so a VK_LEFT that sent nothing could otherwise
+// pass on what VK_PRIOR left. It is read straight after the call with no message loop, so the
+// request must be sent, not posted.
+std::vector<int> ScrollsOfKey(HWND target, UINT key) {
+    g_scrolls.clear();
+    KeyToScroll(target, key);
+    return g_scrolls;
+}
+
 LRESULT RecordScroll(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_VSCROLL) {
-        g_lastScroll = LOWORD(wParam);
-        g_scrollCount++;
+        g_scrolls.push_back(LOWORD(wParam));
         EXPECT_EQ(lParam, 0);
         return 0;
     }
@@ -228,16 +239,10 @@
         {VK_UP, SB_LINEUP},      {VK_DOWN, SB_LINEDOWN},
     };
     for (const Case &c : cases) {
-        // VK_PRIOR and VK_LEFT expect the same request, so without the reset a VK_LEFT that sent
-        // nothing would still pass. The value is read straight after the call with no message
-        // loop, so the request must be sent, not posted.
-        g_lastScroll = -1;
-        KeyToScroll(target, c.key);
-        EXPECT_EQ(g_lastScroll, c.request) << "key " << c.key;
-    }
-    g_scrollCount = 0;
-    KeyToScroll(target, VK_SPACE);
-    EXPECT_EQ(g_scrollCount, 0);
+        // Exactly one request: a key that sent it twice would scroll twice as far.
+        EXPECT_EQ(ScrollsOfKey(target, c.key), std::vector<int>{c.request}) << "key " << c.key;
+    }
+    EXPECT_EQ(ScrollsOfKey(target, VK_SPACE), std::vector<int>());
     DestroyWindow(target);
     UnregisterClass("OwnerDrawScrollTarget", nullptr);
 }
